The fourth brick stage is hard to read and hard to redesign. Its layout comes from a parity test and a chain of overrides, while the fifth stage is drawn as a character map. The map cannot serve the fourth stage, because it has no letter for a normal brick or for a crystal without a drop. We want the fourth stage drawn as a map too, with the same bricks in the same order as today. A mistake in either map, such as an unknown character or a row of the wrong length, should stop the build instead of silently changing the stage.

bkd_stage4 computes its layout. For each of 7 rows and 8 columns it starts with the kind "normal", turns it into "bomb" when row plus column is odd and the row lies between 1 and 5, then overrides row 0 with "tough" and the two ends of row 6 with "crystal". To know what a cell holds, I have to run that chain in my head, including the expression with std::floor that only tests for an odd number. Moving a single bomb would mean adding another exception to the chain.

bkd_stage5 shows the better form. kStarMap draws the stage as eight strings, and kLegend turns each letter into a kind and an extra. The legend only has letters for tough, gold, crystal, steel and bomb, though. The fourth stage is largely made of normal bricks, so it cannot be written in this notation. Its crystals are a second obstacle: the letter 'C' carries "drop=M", while the crystals of bkd_stage4 are placed with an empty extra.

So the legend needs two more entries: 'N' for a normal brick and 'c' for a crystal without a drop. I leave 'C' as it is, because dropping its extra would change the fifth stage. A separate legend per stage would also work, but then the same letter could mean different things in two maps that stand next to each other. One shared legend is easier to read, and the lower-case letter marks the plain variant of the same kind.

The map loop sits inside bkd_stage5 and reads kStarMap directly, so a second map needs that loop in a shared place. I put it in place_map, which takes a std::span of rows. It goes through rows first and columns second, as both stages do today. That order matters: the header breaker.h says that nodes are appended and that ids follow the order of building, so a different order would give the same picture with different ids.

Two maps also make the silent failures of the notation worth closing. Today a character without a legend entry is skipped, exactly like a '.', so a typing mistake costs a brick and nobody is told. The row length is not checked either: the loop always reads 8 cells, so a shorter row is read past its end and the surplus of a longer row is ignored.

Both mistakes can be found at compile time, since the maps and the legend are constexpr. map_ok requires every row to have kMapCols cells and every cell to be '.' or a letter of the legend, and a static_assert applies it to both maps. I prefer this to a check while the stage is being built. The maps are fixed in the source, so whoever edits one learns of the mistake at the next build, and the stage functions need no new failure path. The lookup moves into legend_entry, so the check and the placement cannot disagree about which letters exist.

Row 3, column 4 is a good example to compare. Today the sum is 7, std::floor(3.5) * 2 is 6, the remainder 1 is above 0.5 and the row is in range, so bkd_brick gets "bomb" and an empty extra. In the new map row 3 is "BNBNBNBN", its cell at index 4 is 'B', and the legend gives the same kind and extra. At row 6, column 0 the present code ends with "crystal" and an empty extra, and the new row "cNNNNNNc" starts with 'c', which gives the same two values.

The second example is a mistake in a map. If the first row of kStarMap were "...TX...", the present loop would place the brick at column 3, find nothing for 'X' and carry on, leaving a hole at column 4. With the check in place, map_ok returns false at that cell and the file does not compile. The rows of kStarMap as they stand have 8 cells each and use only '.' and known letters, so the fifth stage passes unchanged. The check cannot catch a valid letter typed in the wrong place, such as 'c' for 'C'.

The legend and its helpers have to be declared before the first function that uses them. I therefore place bkd_stage4 after the unnamed namespace, directly before bkd_stage5, which keeps the stages in numerical order. The two sliding bricks of the fifth stage stay outside the map, because they sit at row 6.5 and a map only has whole rows. They are still placed after the map bricks.

Nothing changes for callers: bkd_stage4 and bkd_stage5 keep their signatures, their calls to bkd_stage_begin and the result of bkd_save. Some comments do have to follow the code. The opening comment says that four stages are laid out by rules, which becomes three, and the legend comment says that any other character is an empty cell, which stops being true. The file also needs the <span> header; runtime/value.h already uses std::span, so the language version allows it.

A test should pin down the bricks of the fourth stage in order, with kind and extra. There are 56 of them: 8 tough ones with "hp=2", 20 bombs, 26 normal ones and 2 crystals without a drop. demo_breaker_kit_test.cpp already calls bkd_stage4 and bkd_stage5, so it is the natural home for such a check, although I still have to look at how much of the layout it compares. The shape of the maps needs no run-time test, because the static_assert covers it in every build.

@@ -1,6 +1,7 @@
-// The five brick stages of the breakout demo: four laid out by rules, the fifth from a
-// character map. Each is the stage start, its bricks in a fixed order, and the save.
+// The five brick stages of the breakout demo: three laid out by rules, the last two from
+// character maps. Each is the stage start, its bricks in a fixed order, and the save.
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "editor/demos/breaker.h"
@@ -51,22 +52,6 @@
     return bkd_save(3);
 }
 
-// A checkerboard of bombs in rows 1 to 5 under a tough back row.
-bool bkd_stage4() {
-    bkd_stage_begin("Bomb Garden", 4, "BOMB GARDEN", 11);
-    for (int row = 0; row <= 6; row++) {
-        for (int col = 0; col <= 7; col++) {
-            std::string_view kind = "normal";
-            double s = row + col;
-            if (s - std::floor(s / 2) * 2 > 0.5 && row > 0.5 && row < 6) kind = "bomb";
-            if (row == 0) kind = "tough";
-            if (row == 6 && (col == 0 || col == 7)) kind = "crystal";
-            bkd_brick(col, row, kind, kind == "tough" ? "hp=2" : "");
-        }
-    }
-    return bkd_save(4);
-}
-
 namespace {
 
 struct MapBrick {
@@ -74,28 +59,64 @@
     std::string_view kind, extra;
 };
 
-// Letters of the stage 5 map; any other character is an empty cell.
+// Letters of the stage maps; '.' is an empty cell, and map_ok refuses any other character.
 constexpr MapBrick kLegend[] = {
     {'T', "tough", "hp=2"}, {'G', "gold", ""}, {'C', "crystal", "drop=M"}, {'S', "steel", ""}, {'B', "bomb", ""},
+    {'N', "normal", ""},    {'c', "crystal", ""},
+};
+
+constexpr size_t kMapCols = 8;
+
+// The legend entry of a map letter, nullptr when it has none.
+constexpr const MapBrick* legend_entry(char cell) {
+    for (const MapBrick& b : kLegend) {
+        if (b.cell == cell) return &b;
+    }
+    return nullptr;
+}
+
+// Whether every row has kMapCols cells and every cell is '.' or a letter of the legend.
+constexpr bool map_ok(std::span<const std::string_view> map) {
+    for (std::string_view line : map) {
+        if (line.size() != kMapCols) return false;
+        for (char cell : line) {
+            if (cell != '.' && !legend_entry(cell)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view kGardenMap[] = {
+    "TTTTTTTT", "BNBNBNBN", "NBNBNBNB", "BNBNBNBN", "NBNBNBNB", "BNBNBNBN", "cNNNNNNc",
 };
 
 constexpr std::string_view kStarMap[] = {
     "...TT...", "..TGGT..", "TTGCCGTT", ".TGCCGT.", "..TGGT..", ".TT..TT.", "S.B..B.S", "SS....SS",
 };
 
+static_assert(map_ok(kGardenMap) && map_ok(kStarMap), "a map row is 8 cells, each '.' or a legend letter");
+
+// The bricks of a map, row by row and left to right.
+void place_map(std::span<const std::string_view> map) {
+    for (size_t r = 0; r < map.size(); r++) {
+        for (size_t c = 0; c < kMapCols; c++) {
+            if (const MapBrick* b = legend_entry(map[r][c])) bkd_brick(double(c), double(r), b->kind, b->extra);
+        }
+    }
+}
+
 }  // namespace
+
+// A checkerboard of bombs in rows 1 to 5 under a tough back row.
+bool bkd_stage4() {
+    bkd_stage_begin("Bomb Garden", 4, "BOMB GARDEN", 11);
+    place_map(kGardenMap);
+    return bkd_save(4);
+}
 
 bool bkd_stage5() {
     bkd_stage_begin("Vesk Star", 5, "VESK STAR", 11.5);
-    for (size_t r = 0; r < std::size(kStarMap); r++) {
-        for (size_t c = 0; c < 8; c++) {
-            for (const MapBrick& b : kLegend) {
-                if (kStarMap[r][c] != b.cell) continue;
-                bkd_brick(double(c), double(r), b.kind, b.extra);
-                break;
-            }
-        }
-    }
+    place_map(kStarMap);
     for (int i = 0; i <= 1; i++) bkd_brick(i * 3 + 2, 6.5, "steel", "slide=2.2");
     return bkd_save(5);
 }
